The unit tests check the title's strokes once the curtain covers them, but they do not check how the strokes get there. If revealing the title showed all of it at once, the crop check would still pass, and only the end-to-end screenshots could notice. Please cover the writing itself: no stroke stands complete at the start, some are complete while others are still to come, the number of complete strokes never drops, and in the end all are complete.

The crop check in the present test sits in a loop over `title.strokes` that runs when `title.curtain.opacity` is already 1.0f. It adds the four crops of a stroke and expects 0.0f, which describes the end of the wipes. The comment above that test leaves the wipes themselves to the end-to-end screenshots. A regression in the timing of the reveal therefore has to be found by comparing pictures, although the crops are public floats that a unit test can read at any moment of the fake clock.

Suppose `reveal()` left all crops at zero from the start. The sum is then 0.0f for each stroke when the curtain is down, and the present crop check passes. In the new test the count of complete strokes right after `reveal()` would be 13, because the title has thirteen strokes, and the expectation of 0 would fail. Now suppose the strokes start cropped but all finish in the same tick. The count then goes from 0 straight to 13, no step sees a value between them, and `EXPECT_TRUE(partly_written)` fails.

I count complete strokes instead of pinning a time for each one. Exact start times and durations would copy the title's schedule into the test, so each change of pace would break it without anything being wrong. I also do not compare a stroke with its neighbour in the array, because wipes may overlap or differ in length, and the title's description promises only that they come one after another. The count shows that the title is not written all at once, without claiming more about the order than that.

The clock moves in 60 steps of 0.1 seconds through the fixture's `advance`, which also runs `update_objects()`, so the tweens catch up at each step as they would in a frame. The total of about six seconds is meant to be generous. The existing test presumably has the title fully written well before that, and I do not want the new one to depend on the exact end. A step of 0.1 seconds should be fine enough to catch a partly written title, since thirteen wipes in sequence probably spread their endings over many steps.

A stroke counts as complete when the sum of its crops is exactly 0.0f. That matches the present expectation, because `EXPECT_FLOAT_EQ` against zero tolerates practically nothing else. A stroke that is partly uncovered has a positive sum and does not count. Comparing each count with the previous one catches a stroke that is cropped again after it was complete, unless another one completes in the same step. The step number goes into the failure message so that the moment can be found.

Both tests need the same sum, so I give it one small function and let the present check call it; its expected value stays 0.0f. A second function counts the strokes whose sum is zero. The number of strokes comes from `std::size(title.strokes)`, so the test follows the array if strokes are added. The comment about the end-to-end screenshots stays true, because how the wipes look is still judged there, while the new case covers their progress in time.

@@ -1,6 +1,21 @@
 #include "instrument_fixture.h"
 
 using title_letters_test = instrument_fixture;
+
+// What a stroke's four crops take away together: 0 once it is wiped in.
+static float total_crop(const Object& stroke)
+{
+    return stroke.crop_left + stroke.crop_top + stroke.crop_right + stroke.crop_bottom;
+}
+
+static int written_strokes(const title_letters_class& title)
+{
+    int written = 0;
+    for (const Object& stroke : title.strokes)
+        if (total_crop(stroke) == 0.0f)
+            ++written;
+    return written;
+}
 
 // The wipes themselves are screenshot by the title's end-to-end test. Put away, the title is covered by the
 // curtain, shrinks (the shrink came after the swell, so it decides the scale) and is switched off with the
@@ -18,7 +33,7 @@
     EXPECT_FLOAT_EQ(title.curtain.opacity, 1.0f);
     for (const Object& stroke : title.strokes) {
         EXPECT_LT(stroke.z, title.curtain.z);
-        EXPECT_FLOAT_EQ(stroke.crop_left + stroke.crop_top + stroke.crop_right + stroke.crop_bottom, 0.0f);
+        EXPECT_FLOAT_EQ(total_crop(stroke), 0.0f);
         EXPECT_FLOAT_EQ(stroke.scale_x, 0.8f);
         EXPECT_FLOAT_EQ(stroke.opacity, 1.0f);
     }
@@ -27,6 +42,25 @@
     for (const Object& stroke : title.strokes)
         EXPECT_FLOAT_EQ(stroke.opacity, 0.0f);
     EXPECT_FLOAT_EQ(title.curtain.opacity, 0.0f);
+}
+
+// None is complete at first, then some are while others are still to come, and in the end all of them.
+TEST_F(title_letters_test, revealed_the_strokes_are_not_written_all_at_once)
+{
+    title_letters_class& title = instrument->title_letters;
+    title.reveal();
+    const int all = static_cast<int>(std::size(title.strokes));
+    int written = written_strokes(title);
+    EXPECT_EQ(written, 0);
+    bool partly_written = false;
+    for (int step = 0; step < 60; ++step) {
+        advance(0.1);
+        const int before = std::exchange(written, written_strokes(title));
+        EXPECT_GE(written, before) << "at step " << step;
+        partly_written = partly_written || (written > 0 && written < all);
+    }
+    EXPECT_TRUE(partly_written);
+    EXPECT_EQ(written, all);
 }
 
 // Laid out by their anchors alone, the five letters' cells follow each other without gaps or overlaps, and
